Several report tests check who sent a call and how many calls arrived, but not which text the logging service read from the segment. A retry or a forked child's report that carried the wrong text could pass unnoticed. Please make the default-connection and forked-child tests check the text of each report. Also cover threads whose reports are refused while other threads report, texts just below, at and beyond the 511-byte bound, and a short report that follows a long one. The segment carries the event itself, so a wrong text there means a wrong log entry.

The logging service does not receive a report's device path and sensor data as call arguments. It reads them from a System V segment of the reporting process, which the stand-in records as the `shm` value of each entry. A call can therefore arrive on the right connection, with the right count and a good answer, and still log the wrong event. That makes the segment text the part of a report most worth checking.

The test of the thread's default connection makes five reports with the offsets 1, 2, 4, 5 and 6. It then asserts that five entries exist and goes on to collect their senders. The offsets differ, but nothing there compares them with what the logging service read. If the report with offset 2 left the text of offset 1 in the segment, the size check would still hold, and the sender would be right as well.

The forked-child test has the same gap in a sharper form. Its `report` lambda always calls `slotReport(1)`, so the parent's first report, the child's report and the parent's last report all carry the same text. Even a check of the texts would say little there, because one process's text could stand in for another's. The three reports have to differ before their texts can prove anything.

I give that lambda an offset parameter and use 1 for the parent's first report, 2 for the child's and 3 for the parent's last. The texts expected in order then end in `33&1`, `33&2` and `33&3`. Under the present lines all three would end in `33&1`, and no assertion would look at them. The child still exits with 0 only when its own report returns 1, so the existing check on its status keeps its meaning.

The fork allows one more check. Between the child's end and the parent's next report, the parent's segment should still hold the text of offset 1, because the child is meant to write to a segment keyed by its own pid. I read it with the fixture's `ownSegment()` just before `report(3)`. Had the child written into the parent's segment, the read would give the text of offset 2 instead.

The expected texts for these two tests come from a small `slotText` next to `slotReport` in the fixture. It spells out the string for the type `Slot`, the name `Raid1` and the sensor type 33, with the offset at the end. I keep it literal rather than building it from the arguments of `slotReport`, since a test that derives its expectation from its input too cleverly can share a mistake with it.

Two tests already gather the segment texts with identical loops, each pushing `e.shm.value_or("(no segment)")` into a vector. With three more tests and the fork case needing the same thing, copying that loop again makes no sense. One function, `segmentTexts`, takes the stand-in and returns the texts in the order of the calls. It keeps the `(no segment)` marker, so a missing segment still shows as a readable mismatch and does not throw.

The removal of a forked child's segment is also written out twice, with the same `shmget` and `shmctl` lines. I move it to `removeSegment`, which takes the child's pid and does nothing when no such segment exists, exactly as both places do now. This is a tidy-up, but it belongs here because I am changing the lines around one of the two copies anyway.

The more interesting gap is in retries. The process has one segment, and a thread that is refused pauses before it tries again, so another thread may write its own text there in between. A retry that only repeated the bus call would then send the other thread's event. The concurrent test whose end I touch expects one text for each report, so it says nothing about a thread's second and later tries.

I cover that with four threads reporting at once to a stand-in that always answers 0. Each `namedReport` must return 0, and the expected list holds each thread's text ten times, which makes 40 entries. If a retry of `refused0` found the text of `refused2` in the segment, there would be too few of the former and too many of the latter, and the comparison would fail. The order between threads is not fixed, so I compare with `UnorderedElementsAreArray`. I also count one failure line per thread on standard error.

This case relies on each try writing the segment again before its call. The library probably does so, since the concurrent reports already depend on the text and the call staying together. Asserting only the number of tries would be simpler, but it would miss the one fault that threads add to a retry. A single-threaded retry check would miss it too, because nothing else would write to the segment between the tries.

The second new case concerns the bound. I use texts of 510, 511, 512 and 1022 bytes, computed from the length of `discreteText("")`, so the name fills whatever the rest leaves. If that function has the form of `slotText` with a two-digit offset, the fixed part is 88 bytes, and the text of 511 bytes needs a name of 423 characters. It must arrive whole and end in `33&11`. With a name of 424 characters the text has 512 bytes, so the last byte is lost and it ends in `33&1`. An error of one in the bound would show at exactly these sizes.

After each of these long reports I send a short one named `after` and expect just its own text. This guards against a write that copies the new bytes without ending them, which would leave the tail of the longer text behind. At the end `ownSegment()` must give the same short text, so the segment is checked directly as well as through the stand-in. I keep every text in one expected vector, because these reports come from one thread and their order is fixed.

What the existing tests assert stays in force. The endless-timeout test still expects the texts for `infinity` and `1000y` in that order, and the concurrent test still compares the same expected list without regard to order; both only obtain the texts through `segmentTexts`. I leave alarms out of the new cases, because their retry behaviour would first have to be checked in the library, and a guess has no place in an assertion.

@@ -33,6 +33,28 @@
 using ::testing::IsEmpty;
 
 const std::string discrete = "xyz.openbmc_project.DiscreteSensor.Error.status";
+
+// The segment text the logging service read with each call, in the order
+// of the calls.
+std::vector<std::string> segmentTexts(const LoggingStandin& logging)
+{
+    std::vector<std::string> texts;
+    for (const LogEntry& e : logging.entries())
+    {
+        texts.push_back(e.shm.value_or("(no segment)"));
+    }
+    return texts;
+}
+
+// Removes the segment the reports of a forked child left, if any.
+void removeSegment(pid_t child)
+{
+    if (const int segment = shmget(static_cast<key_t>(child), 0, 0);
+        segment >= 0)
+    {
+        shmctl(segment, IPC_RMID, nullptr);
+    }
+}
 
 // fill_iovec_sprintf over a real variable argument list.
 std::vector<std::string> items(const char* first, ...)
@@ -97,6 +119,14 @@
                                "name_s=%s", "Raid1", "sensortype=%d", 33,
                                "offset=%d", offset, "errlvl_s=%s", "Warning",
                                "assert=%d", 0, nullptr);
+    }
+
+    // The text slotReport(offset) puts in the segment.
+    static std::string slotText(int offset)
+    {
+        return "CALLOUT_DEVICE_PATH=Slot:Raid1|SENSOR_DATA=0|SENSOR_INFO=0|"
+               "CALLOUT_IPMI_DISCRETE_SENSOR=33&" +
+               std::to_string(offset);
     }
 
     // The text of this process's segment as the logging service reads it.
@@ -175,6 +205,10 @@
 
     const auto entries = logging.entries();
     ASSERT_EQ(entries.size(), 5u);
+    // Whichever connection a report took, its own text went with it.
+    EXPECT_THAT(segmentTexts(logging),
+                ::testing::ElementsAre(slotText(1), slotText(2), slotText(4),
+                                       slotText(5), slotText(6)));
     std::vector<std::string> senders;
     for (const auto& e : entries)
     {
@@ -300,26 +334,25 @@
 TEST_F(SelReport, AForkedChildReportsOnItsOwnConnection)
 {
     LoggingStandin logging(bus);
-    const auto report = [] { return slotReport(1); };
+    const auto report = [](int offset) { return slotReport(offset); };
     const HeldBus held = holdDefaultBus();
-    ASSERT_EQ(report(), 1);
+    ASSERT_EQ(report(1), 1);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
     {
-        _exit(report() == 1 ? 0 : 1);
+        _exit(report(2) == 1 ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The segment the child's report left.
-    if (const int segment = shmget(static_cast<key_t>(child), 0, 0);
-        segment >= 0)
-    {
-        shmctl(segment, IPC_RMID, nullptr);
-    }
-    EXPECT_EQ(report(), 1);
+    removeSegment(child);
+    // The child's report left its parent's segment as it was.
+    EXPECT_EQ(ownSegment(), slotText(1));
+    EXPECT_EQ(report(3), 1);
+    EXPECT_THAT(segmentTexts(logging),
+                ::testing::ElementsAre(slotText(1), slotText(2), slotText(3)));
 
     const auto entries = logging.entries();
     ASSERT_EQ(entries.size(), 3u);
@@ -798,13 +831,59 @@
                 });
             }
         }
-        std::vector<std::string> texts;
-        for (const LogEntry& e : logging.entries())
+        EXPECT_THAT(segmentTexts(logging),
+                    ::testing::UnorderedElementsAreArray(expected));
+    }
+}
+
+// A refused report is tried again with its own text, whatever other
+// threads put in the process's one segment between its tries.
+TEST_F(SelReport, EveryTryOfARefusedReportCarriesItsOwnText)
+{
+    constexpr int threads = 4;
+    constexpr int tries = 10;
+    LoggingStandin refusing(bus, {0});
+    StderrCapture err;
+    std::vector<std::string> expected;
+    {
+        std::latch start(threads);
+        std::vector<std::jthread> reporters;
+        for (int t = 0; t < threads; ++t)
         {
-            texts.push_back(e.shm.value_or("(no segment)"));
+            const std::string name = "refused" + std::to_string(t);
+            expected.insert(expected.end(), tries, discreteText(name));
+            reporters.emplace_back([&, name] {
+                start.arrive_and_wait();
+                EXPECT_EQ(namedReport(name), 0);
+            });
         }
-        EXPECT_THAT(texts, ::testing::UnorderedElementsAreArray(expected));
-    }
+    }
+    EXPECT_THAT(segmentTexts(refusing),
+                ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(err.count("selAndIdlReport:Reporting Failure:logtype=sel,"),
+              threads);
+}
+
+// A text of up to 511 bytes arrives whole and a longer one loses its end;
+// a short report after either carries nothing of the longer text.
+TEST_F(SelReport, TextsAroundTheBoundLeaveNothingBehind)
+{
+    constexpr std::size_t bound = 511;
+    // What the text holds besides the name.
+    const std::size_t fixed = discreteText("").size();
+    LoggingStandin logging(bus);
+    std::vector<std::string> expected;
+    for (const std::size_t size : {bound - 1, bound, bound + 1, 2 * bound})
+    {
+        SCOPED_TRACE(size);
+        const std::string name(size - fixed, 'n');
+        EXPECT_EQ(namedReport(name), 1);
+        expected.push_back(discreteText(name).substr(0, bound));
+        EXPECT_EQ(namedReport("after"), 1);
+        expected.push_back(discreteText("after"));
+    }
+    EXPECT_EQ(segmentTexts(logging), expected);
+    EXPECT_EQ(ownSegment(), discreteText("after"));
 }
 
 // Threads that report at once to a logging service that does not answer
@@ -867,13 +946,9 @@
         const testbench::ScopedEnv endless("SYSTEMD_BUS_TIMEOUT", timeout);
         EXPECT_EQ(namedReport(timeout), 1);
     }
-    std::vector<std::string> texts;
-    for (const LogEntry& e : logging.entries())
-    {
-        texts.push_back(e.shm.value_or("(no segment)"));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{discreteText("infinity"),
-                                               discreteText("1000y")}));
+    EXPECT_EQ(segmentTexts(logging),
+              (std::vector<std::string>{discreteText("infinity"),
+                                        discreteText("1000y")}));
 }
 
 // A thread forks while another is inside its event-log call (the logging
@@ -896,11 +971,7 @@
     }
     EXPECT_TRUE(testbench::childSucceededWithin(child)) << err.text();
     reporter.join();
-    if (const int segment = shmget(static_cast<key_t>(child), 0, 0);
-        segment >= 0)
-    {
-        shmctl(segment, IPC_RMID, nullptr);
-    }
+    removeSegment(child);
     std::vector<std::pair<uint64_t, std::string>> reports;
     for (const LogEntry& e : logging.entries())
     {
